The chroma and YUV to RGB tests barely touch the SIMD forms. At the SIMD levels, 4:2:0 upsampling runs only on one 4 by 4 picture, while the odd and empty sizes call the plain function directly. The selected YUV to RGB kernels are compared only for a feature word without SIMD. A fault in a vector loop's tail or in pitch handling would pass. Please hold 4:2:0 upsampling to the plain result at each available level over many sizes and pitches, including negative ones, and compare the kernels at those levels too, at widths that include odd ones where the family allows them.

The opening comment says that the 4:2:0 upsampling runs in the plain form and at each level the test support lists. That is true of the tabled case, but the loop over `levels` makes a single call per level, with a width and height of 4. Sixteen output bytes from a two-column source are useful for checking the arithmetic by hand, but they say little about vector code, which probably handles such a small picture entirely in its scalar tail.

The empty-size calls go straight to `UpsampleChroma420`, which is the plain form, and so does the odd-size case whose result is held in `odd`. A SIMD form that wrote a byte for a zero width, or mishandled the last column of a 3 by 3 picture, would not be noticed. The cheapest remedy is to run the same two situations through the selected function. Each level gets a nine-byte buffer of 0xEE, which must still be all 0xEE after a 0 by 3 call and a 3 by 0 call. A 3 by 3 call on that buffer must then give the same bytes as `odd`.

I keep the direct calls. `UpsampleChroma420` is a public entry of its own, and calling it by name checks something that selection through a feature word does not. Since `levels` now serves two loops, I also fill it from `allLevels()`, which returns the plain level followed by every SIMD level that the processor runs. That is the same list in the same order as inserting `SimdLevel::Plain` in front of `simdLevels()`, so the tabled loop covers exactly what it does today.

For larger sizes I don't want more hand-worked tables. The plain form defines the result, and the tables already pin its arithmetic, so a sweep can use its output as the reference on random sources. I considered writing a separate model of the filter inside the test. However, the tabled values don't settle every rounding choice between the 3:1 and 1:3 rows, and a wrong guess in the model would blame correct code. Comparing forms asks the precise question here, which is whether all of them give the same bytes.

The test support already has what the sweep needs. `sweepWidths()` gives every width from 1 to 40 and then 47, 64, 65, 100 and 131, while `pitchesFor` gives exact, padded, negative exact and negative padded pitches. At width 33, for example, the source has 17 columns and the output pitches are 33, 47, -33 and -39. The heights are 1, 2, 3, 6 and 7, so there is a single source row, odd and even last rows, and several inner row pairs. That makes 900 combinations of small pictures, which is a modest amount of work.

I use `GuardedPlane` for the source and for both outputs, because a plain vector hides a read a few bytes past its end. With the default guard side, an access past the high end of a plane faults. Each output starts as 0xEE, and I compare `bytes()`, which includes the padding. A SIMD store that spills over the end of a 33-byte row into the 14 padding bytes of a 47-byte pitch therefore shows up as a difference. The source pitch is negative whenever the output pitch is, so walking the source upwards is exercised as well.

The YUV to RGB kernels have the larger gap. The existing comparison calls the named plain kernel, then selects one with `CPU_PROBED`, a word that carries no SIMD bit. It proves that plain selection returns the plain arithmetic and nothing about the SSE2 or AVX2 forms. Those forms are documented to give the plain kernel's bytes for every size and coefficient set, so the named plain kernel can be the reference for them too.

I put that comparison inside the same family and output loops, because the `named` table and the random planes are already there. Using the same pitches of 160, 40 and 20 with narrower widths means that no new input data is needed. The widths are 12, 37 and 40 for the first six families. At width 37 the chroma is 19 samples wide, which still fits the pitch of 20, and the last luma pixel has no partner.

The two Interlaced families can't take 37. They need widths divisible by 4 and answer 4 to a size they refuse, so they get 36 instead. The height of 8 suits both chroma layouts. I also check that each selected SIMD kernel returns 0, so that a refusal or a failed working buffer is reported as such and not only as a mismatch of pixels. Both buffers start at zero, as `a` and `b` do, and are compared whole, including the bytes between rows.

On a processor or build without SIMD, `simdLevels()` is empty, and the sweep and the kernel comparison then have nothing to compare, which is right. Each failure message should name the level and the width, since a bare mismatch among hundreds of cases would be hard to trace. The opening comment also needs to describe the sweep and the wider kernel comparison, because it currently ties the levels to the upsampling alone.

@@ -1,8 +1,10 @@
 /*
  * Checks chroma resampling against small planes worked out by hand, and the named YUV to RGB
  * kernels against the selected ones on random pictures. The 4:2:0 upsampling runs in the plain
- * form and at each level the test support lists, and all must give the same bytes. Output buffers
- * in the resampling tests start as 0xEE, so a sample left unwritten shows up.
+ * form and at each level the test support lists, on the small planes and over a sweep of sizes and
+ * pitches, and all must give the same bytes. The YUV to RGB kernels selected at those levels are
+ * held to the named plain ones too. Output buffers in the resampling tests start as 0xEE, so a
+ * sample left unwritten shows up.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +24,7 @@
     // 150, 200. The 68 is the rounded mean of 50 and 85.
     const std::vector<uint8_t> expected420 = {0,   50,  100, 100, 50,  68, 85, 85,
                                               150, 103, 55,  55,  200, 120, 40, 40};
-    std::vector<SimdLevel> levels = oxtest::simdLevels();
-    levels.insert(levels.begin(), SimdLevel::Plain);
+    const std::vector<SimdLevel> levels = oxtest::allLevels();
     for (SimdLevel level : levels) {
         std::vector<uint8_t> out(16, 0xEE);
         SelectUpsampleChroma420(FeaturesForLevel(level))(out.data(), 4, src, 2, 4, 4);
@@ -42,6 +43,16 @@
     UpsampleChroma420(none.data(), 2, src, 2, 0, 2);
     UpsampleChroma420(none.data(), 2, src, 2, 2, 0);
     EXPECT_EQ(none, std::vector<uint8_t>(4, 0xEE));
+    // The selected forms must treat the empty sizes and the odd one as the direct calls did.
+    for (SimdLevel level : levels) {
+        const UpsampleChromaFn upsample = SelectUpsampleChroma420(FeaturesForLevel(level));
+        std::vector<uint8_t> selected(9, 0xEE);
+        upsample(selected.data(), 3, src, 2, 0, 3);
+        upsample(selected.data(), 3, src, 2, 3, 0);
+        EXPECT_EQ(selected, std::vector<uint8_t>(9, 0xEE)) << SimdLevelName(level);
+        upsample(selected.data(), 3, src, 2, 3, 3);
+        EXPECT_EQ(selected, odd) << SimdLevelName(level);
+    }
 }
 
 // Pairs in rows 0 and 2 are averaged, rounding up: (1 + 2) / 2 gives 2, (10 + 21) / 2 gives 16.
@@ -52,6 +63,31 @@
     std::vector<uint8_t> out(4, 0xEE);
     HalvePlane(out.data(), 2, src, 5, 5, 3);
     EXPECT_EQ(out, (std::vector<uint8_t>{2, 4, 16, 35}));
+}
+
+// The plain form is the reference here. An access past the end of a plane faults, and comparing
+// the padding as well shows a stray write between rows.
+TEST(ChromaResample, Upsamples420AlikeAtEachLevel)
+{
+    std::mt19937 rng(29);
+    for (int width : oxtest::sweepWidths())
+        for (int height : {1, 2, 3, 6, 7})
+            for (int pitch : oxtest::pitchesFor(width)) {
+                const int half = (width + 1) / 2;
+                oxtest::GuardedPlane src(half, (height + 1) / 2, pitch < 0 ? -half : half);
+                src.fill(rng);
+                oxtest::GuardedPlane plain(width, height, pitch);
+                plain.fill(0xEE);
+                UpsampleChroma420(plain.first(), pitch, src.first(), src.pitch(), width, height);
+                for (SimdLevel level : oxtest::simdLevels()) {
+                    oxtest::GuardedPlane out(width, height, pitch);
+                    out.fill(0xEE);
+                    SelectUpsampleChroma420(FeaturesForLevel(level))(out.first(), pitch, src.first(),
+                                                                     src.pitch(), width, height);
+                    EXPECT_EQ(out.bytes(), plain.bytes())
+                        << SimdLevelName(level) << " " << width << "x" << height << " pitch " << pitch;
+                }
+            }
 }
 
 TEST(YuvToRgb, NamedPlainKernelsAreThePlainForms)
@@ -81,6 +117,20 @@
             SelectYuvToRgbKernel(static_cast<YuvFamily>(family), static_cast<RgbOutput>(output), CPU_PROBED)(
                 b.data(), 160, y.data(), 40, u.data(), 20, v.data(), 20, 40, 8, k);
             EXPECT_EQ(a, b) << family << " " << output;
+            // The SIMD forms must give the same bytes. The last two families, the Interlaced ones,
+            // need a width divisible by 4, so only the others get an odd one.
+            for (int width : {12, family < 6 ? 37 : 36, 40}) {
+                std::vector<uint8_t> plain(a.size(), 0);
+                named[family][output](plain.data(), 160, y.data(), 40, u.data(), 20, v.data(), 20, width, 8, k);
+                for (SimdLevel level : oxtest::simdLevels()) {
+                    std::vector<uint8_t> simd(a.size(), 0);
+                    const YuvToRgbKernel kernel = SelectYuvToRgbKernel(
+                        static_cast<YuvFamily>(family), static_cast<RgbOutput>(output), FeaturesForLevel(level));
+                    EXPECT_EQ(kernel(simd.data(), 160, y.data(), 40, u.data(), 20, v.data(), 20, width, 8, k), 0);
+                    EXPECT_EQ(simd, plain)
+                        << SimdLevelName(level) << " " << family << " " << output << " width " << width;
+                }
+            }
             // Rules out a match between two kernels that wrote nothing.
             EXPECT_NE(a, std::vector<uint8_t>(a.size(), 0));
         }
